The value 0 is what a failed open returns, yet the routed file operations accept it as a handle to whichever file occupies the first table slot. Closing or reading with 0 must report a bad handle, so one failed open cannot disturb another open file.

A handle is a `RoutedFileTable` slot with the top four bits set, and both `FileOf` and `RoutedClose` recover the slot by masking with `0x0FFFFFFFu`. The only check after that is whether the slot is below `kRoutedFileSlots`. The stream table defines a `StreamHandle` of 0 as failure, but the mask turns 0 into slot 0, which passes the bound. The tag keeps the first slot's real handle from being 0, and the decoding throws that distinction away.

Suppose one file is open in slot 0, so its handle is `0xF0000000`, and a second open fails and gives its caller 0. Today `RoutedClose(0)` computes slot 0, finds the first file there and clears that slot, so the first caller's handle stops working. `FileOf(0)` likewise returns the first file, so an operation that goes through it can act on that file's position. With 0 rejected, `RoutedClose(0)` returns -1 before it sets up the layer or takes the lock, and `FileOf(0)` returns `nullptr`. The handle `0xF0000000` still decodes to slot 0.

I could demand that the whole tag be present, but the file comment states that only the low 28 bits are read, and some caller may rely on that. Rejecting just 0 removes the clash with the failure value and leaves every nonzero handle decoding as it does now. The same two-line decoding stands in both functions, so I prefer to put the rule in one helper that returns the slot as an `int`, or -1 for none. That also makes the cast beside `FirstMaybeEmptySlot` unnecessary. The comment about the 28 bits has to mention the exception.

A test should open a file while the table is empty, so that it probably lands in slot 0, then check that `RoutedClose(0)` and `RoutedIdle(0)` return -1 and that the file can still be read and closed through its own handle. The file has to be open during those calls, because with slot 0 empty the present code already returns -1 from `RoutedClose(0)`. An out-of-range slot such as `0xF0008000` should keep being refused.

@@ -2,7 +2,8 @@
 // back to the plain file; the caller gets one kind of handle either way. Also the table of open
 // archives with their reference counts.
 //
-// A handle is its RoutedFileTable slot with the top four bits set; only the low 28 bits are read.
+// A handle is its RoutedFileTable slot with the top four bits set. 0 is a failed open's answer
+// and names no file; of any other handle only the low 28 bits are read.
 // Opens and closes run under ArchiveLayerLock. Reads, seeks, tells and eof tests take no lock:
 // a handle is used by one caller at a time, and each file inside an archive reads through its
 // own handle on the archive file.
@@ -28,9 +29,17 @@
 
 constexpr std::uint64_t kBadPosition = ~std::uint64_t{0};
 
+// The slot a handle names, or -1 for none. The low bits of 0 would name slot 0, whose own handle
+// carries the tag, so 0 is refused before they are read.
+int SlotOf(StreamHandle handle) {
+  if (handle == 0) return -1;
+  const std::uint64_t slot = handle & 0x0FFFFFFFu;
+  return slot < static_cast<std::uint64_t>(kRoutedFileSlots) ? static_cast<int>(slot) : -1;
+}
+
 RoutedFile* FileOf(StreamHandle handle) {
-  const std::uint64_t slot = handle & 0x0FFFFFFFu;
-  if (slot >= static_cast<std::uint64_t>(kRoutedFileSlots)) return nullptr;
+  const int slot = SlotOf(handle);
+  if (slot < 0) return nullptr;
   return RoutedFileTable[slot].load(std::memory_order_acquire);
 }
 
@@ -120,8 +129,8 @@
 }
 
 int RoutedClose(StreamHandle handle) {
-  const std::uint64_t slot = handle & 0x0FFFFFFFu;
-  if (slot >= static_cast<std::uint64_t>(kRoutedFileSlots)) return -1;
+  const int slot = SlotOf(handle);
+  if (slot < 0) return -1;
   EnsureArchiveLayer();
   EnterArchiveLayerLock();
   RoutedFile* file = RoutedFileTable[slot].load(std::memory_order_relaxed);
@@ -137,7 +146,7 @@
   }
   KitFree(file);
   RoutedFileTable[slot].store(nullptr, std::memory_order_release);
-  if (static_cast<int>(slot) < FirstMaybeEmptySlot) FirstMaybeEmptySlot = static_cast<int>(slot);
+  if (slot < FirstMaybeEmptySlot) FirstMaybeEmptySlot = slot;
   --RoutedFileCount;
   LeaveArchiveLayerLock();
   return 0;
